Nesting outlines slows down badly when a sheet holds many outlines that are long or fairly large, such as rows of thin strips running across it. Such outlines are currently kept out of the spatial lookup, so the search for a container goes through every later one of them, even those nowhere near the outline in question. Please make the container search take position into account for these outlines too, so that dense sheets of strips stay practical to nest. The resulting trees and their order must stay exactly as they are today.

ContainerIndex has one square grid with `m_side` cells along each axis, where `m_side` is the square root of the number of boxes, clamped between 1 and 1024. A box that covers at most `kMaxCells` cells, which is 64, is listed in every cell it covers. A box that covers more goes into `m_wide`, a plain list without any position. The lookup then merges the cell under the box's centre with the whole tail of `m_wide` beyond `i`.

The tail of `m_wide` is where the cost comes from. The grid gets finer as the number of outlines grows, but the limit of 64 cells does not move, so a shape of fixed size eventually crosses it simply because there are many outlines. After that it is a candidate for every smaller outline on the sheet, wherever that outline lies. With many wide boxes, the number of box comparisons grows with the square of the outline count.

Strips show this most clearly. Take 10000 outlines whose common bounds are about 1000 by 1000, so `m_side` is 100 and a cell is about 10 units wide. A strip across the full width and 0.05 units tall covers all 100 columns in a single row, or in two rows if it straddles a boundary. That is at least 100 cells, so it lands in `m_wide`. If all 10000 outlines are such strips, every lookup walks all the later ones unless a container is accepted on the way, which comes to about 50 million box comparisons when none contains another.

Raising `kMaxCells` is the obvious small remedy, but it only moves the threshold and pays for that in memory, because each wide box would be written into more cells. Making the grid coarser would help the strips and hurt the small pieces, whose cells would fill up. The two kinds of box want different cell sizes, so I prefer to keep several grids over the same bounds and let each box choose the one that suits it.

The finest level keeps the side that is computed today. Each further level has a quarter of the previous side, rounded down, and the sequence ends with the first side that is no larger than `kCoarsestSide`, which is 8. For 10000 outlines the sides are 100, 25 and 6. At the upper clamp they are 1024, 256, 64, 16 and 4, so five levels are the most that can occur, and that is the inline capacity I give the list of candidates in the lookup.

A box goes into the first level, counting from the finest, where it covers no more than `kMaxCells` cells. I define `kMaxCells` as `kCoarsestSide * kCoarsestSide`, which keeps its value at 64 and makes the termination argument part of the code. The coarsest grid has at most 64 cells in total, so it accepts any box, and nothing remains for a separate wide list. Since each box still sits in exactly one level, the bound on entries per box is the same as now.

In the strip example, a strip covers 25 columns at side 25, and one or two rows, so 25 or 50 cells, and it settles in the second level. A lookup for another strip reads one cell of that level. If the strips are spread evenly from top to bottom, such a cell holds roughly 400 of them instead of 10000. The search still meets every strip in its own band, but it no longer meets those in the other 24 bands.

The results depend on completeness. If box `j` holds box `i`, then it also holds the centre of box `i`, and the mapping from coordinate to cell is monotonic in each axis. The centre's cell therefore lies within the range of cells that box `j` covers, and this is true at any side. So whichever level holds box `j`, the centre's cell at that level lists it. The `contains` test on the boxes stays in place and discards candidates that merely share a cell.

The results also depend on order, because the lookup must return the lowest accepted `j`. The callers sort outlines by area before nesting, so the first match is the smallest container. The current loop merges two ascending sequences, and the new one has to merge one sequence per level. Boxes are inserted in ascending order, so each cell stays sorted and `std::upper_bound` still skips everything up to `i`. The loop then repeatedly takes the smallest head among the remaining lists. If one level offers 5 and 9 and another offers 7, the boxes are tried as 5, 7, 9, whichever level is finer.

With five lists at most, a linear scan for the smallest head is simpler than a heap and should be cheap enough. I drop a list once it is exhausted by moving the last one into its place. That disturbs the order of the lists but not the order of the candidates, because the heads are compared afresh on every turn. `QVarLengthArray` keeps this small set on the stack, so the lookup needs no heap allocation for each outline.

Small inputs hardly change. With 60 outlines the side is 7, so there is a single level of 49 cells, and no box can exceed the limit under either scheme. The second level first appears at 81 outlines, where the side reaches 9. With 100 outlines, a frame around the whole sheet covers all 100 cells and goes into `m_wide` today. With levels it occupies the 4 cells of the grid with side 2, and every outline inside it still finds it there.

Boxes with non-finite coordinates keep their present treatment. The constructor returns before it builds any grid, and the lookup falls back to scanning every later box. `m_indexed` exists only to signal that case. Since the constructor otherwise always creates at least one level, an empty `m_levels` says the same thing, and I can drop the flag instead of keeping two pieces of state in step.

There is a limit to what this can gain. Thousands of concentric outlines around one point all really cover that point, so a lookup there still has to consider them. A small piece away from them does benefit, provided that its cell in the coarser level lies outside their boxes. The extra grids cost little memory, since each has about a sixteenth of the cells of the one before it, and an outline on a busy sheet pays only for a few additional cell reads.

A test should compare the nesting against a plain pairwise search that takes the first later outline whose path contains the current one. The input needs at least 81 outlines, so that several levels exist, and should mix small pieces, long strips in both directions and a frame around everything. It should also include an outline whose possible containers sit in different levels, because that is where a mistake in the merge would pick the wrong parent. The number of trees, their order and the order of the children should all match.

@@ -1,6 +1,8 @@
 #include "OutlineRecord.h"
 
 #include "PolygonClipping.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +36,10 @@
 namespace {
 
 // Finds, for each outline, the first later (so not smaller) outline whose
-// box holds its box. Boxes sit in the cells of a grid they cover; a
+// box holds its box. Grids of several cell sizes lie over all boxes; a box
+// sits in the cells it covers of the finest grid where these are few. A
 // container's box holds the contained box's centre, so only the centre's
-// cell and the boxes too wide for the grid need a look.
+// cell in each grid needs a look.
 class ContainerIndex
 {
 public:
@@ -49,24 +52,28 @@
                 return; // no grid: every outline is a candidate
             bounds |= b;
         }
-        m_side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))), 1, 1024);
         m_origin = bounds.topLeft();
-        m_scaleX = bounds.width() > 0.0 ? m_side / bounds.width() : 0.0;
-        m_scaleY = bounds.height() > 0.0 ? m_side / bounds.height() : 0.0;
-        m_cells.resize(m_side * m_side);
+        int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))), 1, 1024);
+        for (;; side /= kSideRatio) {
+            m_levels.append(Level{side, bounds.width() > 0.0 ? side / bounds.width() : 0.0,
+                                  bounds.height() > 0.0 ? side / bounds.height() : 0.0,
+                                  QVector<QVector<int>>(side * side)});
+            if (side <= kCoarsestSide)
+                break;
+        }
         for (int j = 0; j < boxes.size(); ++j) {
             const QRectF &b = boxes.at(j);
-            const int x0 = cellX(b.left()), x1 = cellX(b.right());
-            const int y0 = cellY(b.top()), y1 = cellY(b.bottom());
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
-                m_wide.append(j);
-                continue;
+            for (Level &level : m_levels) {
+                const int x0 = cellX(level, b.left()), x1 = cellX(level, b.right());
+                const int y0 = cellY(level, b.top()), y1 = cellY(level, b.bottom());
+                if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells)
+                    continue; // too wide here; the coarsest level takes any box
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        level.cells[y * level.side + x].append(j);
+                break;
             }
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    m_cells[y * m_side + x].append(j);
         }
-        m_indexed = true;
     }
 
     // Calls accept(j) for every j > i whose box holds box i, in ascending
@@ -75,18 +82,32 @@
     int firstContainer(int i, Accept accept) const
     {
         const QRectF &box = m_boxes.at(i);
-        if (!m_indexed) {
+        if (m_levels.isEmpty()) {
             for (int j = i + 1; j < m_boxes.size(); ++j)
                 if (m_boxes.at(j).contains(box) && accept(j))
                     return j;
             return -1;
         }
         const QPointF c = box.center();
-        const QVector<int> &cell = m_cells.at(cellY(c.y()) * m_side + cellX(c.x()));
-        auto a = std::upper_bound(cell.begin(), cell.end(), i);
-        auto w = std::upper_bound(m_wide.begin(), m_wide.end(), i);
-        while (a != cell.end() || w != m_wide.end()) {
-            const int j = (w == m_wide.end() || (a != cell.end() && *a < *w)) ? *a++ : *w++;
+        QVarLengthArray<Candidates, kMaxLevels> lists;
+        for (const Level &level : m_levels) {
+            const QVector<int> &cell = level.cells.at(cellY(level, c.y()) * level.side + cellX(level, c.x()));
+            const int *end = cell.constData() + cell.size();
+            const int *next = std::upper_bound(cell.constData(), end, i);
+            if (next != end)
+                lists.append(Candidates{next, end});
+        }
+        // Merge the levels' ascending lists: always take the smallest head.
+        while (!lists.isEmpty()) {
+            int first = 0;
+            for (int k = 1; k < lists.size(); ++k)
+                if (*lists[k].next < *lists[first].next)
+                    first = k;
+            const int j = *lists[first].next++;
+            if (lists[first].next == lists[first].end) {
+                lists[first] = lists.last();
+                lists.removeLast();
+            }
             if (m_boxes.at(j).contains(box) && accept(j))
                 return j;
         }
@@ -94,20 +115,35 @@
     }
 
 private:
-    static constexpr int kMaxCells = 64;
+    static constexpr int kCoarsestSide = 8;
+    static constexpr int kMaxCells = kCoarsestSide * kCoarsestSide; // per box
+    static constexpr int kSideRatio = 4; // between neighbouring levels
+    static constexpr int kMaxLevels = 5; // sides 1024, 256, 64, 16, 4
 
-    int cellX(double x) const { return cell((x - m_origin.x()) * m_scaleX); }
-    int cellY(double y) const { return cell((y - m_origin.y()) * m_scaleY); }
-    int cell(double at) const { return std::clamp(static_cast<int>(std::floor(std::clamp(at, 0.0, double(m_side)))), 0, m_side - 1); }
+    // A grid of side * side cells over the bounds of all boxes. Each cell
+    // lists, ascending, the boxes of this level that cover it.
+    struct Level
+    {
+        int side;
+        double scaleX;
+        double scaleY;
+        QVector<QVector<int>> cells;
+    };
+
+    // The part of a cell's list that a lookup has yet to visit.
+    struct Candidates
+    {
+        const int *next;
+        const int *end;
+    };
+
+    int cellX(const Level &level, double x) const { return cell((x - m_origin.x()) * level.scaleX, level.side); }
+    int cellY(const Level &level, double y) const { return cell((y - m_origin.y()) * level.scaleY, level.side); }
+    static int cell(double at, int side) { return std::clamp(static_cast<int>(std::floor(std::clamp(at, 0.0, double(side)))), 0, side - 1); }
 
     const QVector<QRectF> &m_boxes;
-    bool m_indexed = false;
-    int m_side = 1;
     QPointF m_origin;
-    double m_scaleX = 0.0;
-    double m_scaleY = 0.0;
-    QVector<QVector<int>> m_cells;
-    QVector<int> m_wide;
+    QVector<Level> m_levels; // finest first; empty when a box is not finite
 };
 
 } // namespace
